The game list tests run several calls with numbers outside a list but check nothing afterwards. Hits on slots that hold no character, and sound and gun numbers that do not exist, pass as long as nothing crashes. The shot list's position, rotation, owner and hit setters are not tried with an index outside the list, and neither are the character and weapon item lookups. Please make the tests confirm that such calls change no shot, take no HP, play no sound and find no object. Otherwise a wrong bound could touch a neighbouring entry unnoticed.

The hit test ends with a run of calls that have no expectation after them. `Game.Damage` gets slots -1, 5 and `1 << 30`, then a null entry; `Game.CharaTick` gets a null pointer; `Game.PlaySE` gets -1, 6 and 1000; and `Game.PlayGunSE` gets -1 and 3. The comments say that these slots take no hit and that these sounds play nothing, but the only thing the test really establishes is that the calls return.

That is weaker than what the headers promise. `Damage` is documented to do nothing for a slot outside the list or an empty one, `PlaySE` to do nothing for a number outside the sound list, and the shot setters to do nothing when the index is not in the list. A bound that clamps a bad index to the last entry, instead of refusing it, breaks every one of those promises without crashing. That is the kind of mistake I want these tests to catch.

For the hits, the state the test has reached matters. Just before the outside calls, the character has HP 0 and `ActionState` 4, so it is already down. An expectation on HP at that point is weak, because I would have to check whether a hit on a downed character still lowers HP. I therefore set HP back to 3 before the outside slots are tried. If slot 5 were wrongly resolved to this character, HP would drop to 2, and the expectation of 3 would fail. Today the same mistake passes.

For the sounds, the fixture's test seam already has what I need: `GameTest_SoundPlays` counts the plays `PlaySE` made of one number, and `GameTest_SoundPlaysClear` resets the counts. Asking for the count of number 1000 would say little, since the likelier fault is that some real sound is played in its place. So I sum the counts over the valid numbers, from `SE_DAMAGE` to `SE_ITEM_PICKUP`, in a small helper in the anonymous namespace, and expect zero. I clear the counts before the outside hits, so a hit sound caused by a refused slot is caught as well.

A sum of zero proves something only if the counter works in this headless setup. I therefore follow the silent calls with valid ones: `PlaySE(SE_ITEM_PICKUP, 0)` must count one play, and `PlayGunSE` with types 0, 1 and 2 must count one play each of sounds 1, 2 and 3. The total is then 4. This also pins the mapping from gun type to sound number, which `game_main.h` states as sounds 1-3 for types 0-2.

The shot setters get a test of their own. I do not want to mix this into a test that calls `Game.Shots.Update()`, because giving a shot an owner and enabling its hits could bring the hit test into play and blur what is being checked. With three shots and no update, only the setters can change anything. The test first writes rotation, owner, hit flag and link to shot 2 and reads them back, so that the setters are known to work on a valid index.

It then copies all three shots and calls the five setters with -1, 3 and `1 << 30`. Index 3 is the important one, since it is the first position past the end. The values written are chosen so that no shot holds them already. Shot 2 has `HitEnable` 1 and the others should have the default 0, so I write 2; writing 1 would hide a call that landed on shot 2. Likewise the link written is 1, while shot 2 links to 0 and the other two should have the default -1. If index 3 were clamped to 2, the owner of shot 2 would become 5 instead of 1, and the comparison would fail.

I compare the fields by name rather than the whole `Shot` bytewise, because the struct has padding and declares no equality operator. The fields that the five setters write are position, rotation, owner, hit flag and link, so those are the ones to compare. The copy is safe because `Shot` is a plain record, and the header says the list itself steps copies of it.

The lookups need two situations. In the test for types outside the tables, both lists are empty after the refused creations, so -1, 0 and 1000 must all give null from `GetChara` and `GetWeaponItem`. Index 0 is worth having there, because it is the one a missing emptiness check would let through. In the test that creates every type, the slots run from 0 to 9, so `Chara::kTypeCount`, which is 10, is the first slot past the end and must give null together with -1 and a very large number.

All of this uses only functions that the included headers already declare, and no existing expectation is removed or relaxed. I considered trying `ReleaseChara` with a bad slot too, but its description in `game_main.h` says nothing about slots outside the list, so a test would pin behaviour that nobody has promised. I keep to the calls whose contract is written down.

@@ -18,6 +18,13 @@
     const float at[3] = {static_cast<float>(k), 0, 0};
     Game.Shots.SetPos(k, at);
   }
+}
+
+// The plays of all the game's sounds since the last GameTest_SoundPlaysClear.
+int32_t AllSoundPlays() {
+  int32_t plays = 0;
+  for (int n = SE_DAMAGE; n <= SE_ITEM_PICKUP; ++n) plays += GameTest_SoundPlays(n);
+  return plays;
 }
 
 }  // namespace
@@ -71,6 +78,43 @@
   EXPECT_EQ(Game.Shots.Get(0)->Age, 1.0f);
 }
 
+// Each setter writes the shot it names; an index outside the list leaves every shot as it was.
+TEST_F(GameTest, ShotSettersOutsideTheListChangeNoShot) {
+  AddShots(3);
+  const float turn[3] = {10, 20, 30};
+  Game.Shots.SetRot(2, turn);
+  Game.Shots.SetOwner(2, 1);
+  Game.Shots.SetHitEnable(2, 1);
+  Game.Shots.SetLink(2, 0);
+  EXPECT_EQ(Game.Shots.Get(2)->Rotation[1], 20.0f);
+  EXPECT_EQ(Game.Shots.Get(2)->Owner, 1);
+  EXPECT_EQ(Game.Shots.Get(2)->HitEnable, 1);
+  EXPECT_EQ(Game.Shots.Get(2)->Link, 0);
+
+  Shot before[3];
+  for (int i = 0; i < 3; ++i) before[i] = *Game.Shots.Get(i);
+  // No shot holds any of the values written here, so a write to a wrong shot would show.
+  const float other[3] = {70, 80, 90};
+  for (int32_t index : {-1, 3, 1 << 30}) {
+    Game.Shots.SetPos(index, other);
+    Game.Shots.SetRot(index, other);
+    Game.Shots.SetOwner(index, 5);
+    Game.Shots.SetHitEnable(index, 2);
+    Game.Shots.SetLink(index, 1);
+  }
+  ASSERT_EQ(Game.Shots.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Shot* s = Game.Shots.Get(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(s->Position[axis], before[i].Position[axis]) << i;
+      EXPECT_EQ(s->Rotation[axis], before[i].Rotation[axis]) << i;
+    }
+    EXPECT_EQ(s->Owner, before[i].Owner) << i;
+    EXPECT_EQ(s->HitEnable, before[i].HitEnable) << i;
+    EXPECT_EQ(s->Link, before[i].Link) << i;
+  }
+}
+
 TEST_F(GameTest, EffectShotsCarryTheirModelAndReleaseItWithTheShot) {
   Game.SceneState = 0;
   GameTest_Tick();
@@ -101,6 +145,11 @@
   for (int type : {-1, 3}) EXPECT_EQ(Game.CreateWeaponItem(type, at), -1) << type;
   EXPECT_TRUE(Game.Charas.empty());
   EXPECT_TRUE(Game.Weapons.empty());
+  // While both lists are empty every number is outside them, 0 included.
+  for (int32_t index : {-1, 0, 1000}) {
+    EXPECT_EQ(Game.GetChara(index), nullptr) << index;
+    EXPECT_EQ(Game.GetWeaponItem(index), nullptr) << index;
+  }
   GameTest_LoaderWait();
 
   // Creates objects until the list refuses, so it is full.
@@ -138,16 +187,30 @@
   Game.Damage(a, 1);
   EXPECT_EQ(npc->HP, 0);
   EXPECT_EQ(npc->ActionState, 4);  // down
-  // Slots outside the list and empty slots take no hit.
+  // Slots outside the list and empty slots take no hit: the HP, filled up again first, stays at 3
+  // and no sound is played.
+  npc->HP = 3;
+  GameTest_SoundPlaysClear();
   for (int32_t slot : {-1, 5, 1 << 30}) Game.Damage(slot, 1);
   // A null entry in the list must be skipped by both Damage and CharaTick.
   Game.Charas.push_back(nullptr);
   Game.Damage(static_cast<int32_t>(Game.Charas.size()) - 1, 1);
   Game.CharaTick(nullptr);
   Game.Charas.pop_back();
+  EXPECT_EQ(npc->HP, 3);
+  EXPECT_EQ(AllSoundPlays(), 0);
   // Sound numbers outside the list play nothing.
   for (int n : {-1, 6, 1000}) Game.PlaySE(n, 0);
   for (int t : {-1, 3}) Game.PlayGunSE(t);
+  EXPECT_EQ(AllSoundPlays(), 0);
+  // Numbers inside are counted, so the zeros above do mean silence.
+  Game.PlaySE(SE_ITEM_PICKUP, 0);
+  EXPECT_EQ(GameTest_SoundPlays(SE_ITEM_PICKUP), 1);
+  for (int t = 0; t < 3; ++t) {
+    Game.PlayGunSE(t);
+    EXPECT_EQ(GameTest_SoundPlays(SE_GUNSHOT + t), 1) << t;
+  }
+  EXPECT_EQ(AllSoundPlays(), 4);
 }
 
 TEST_F(GameTest, EveryTypeIsCreatedReusedAndDeletedThroughTheBase) {
@@ -163,6 +226,8 @@
     // Each starting facing is a whole degree in [0, 360) other than 180.
     EXPECT_TRUE(f >= 0 && f < 360 && f != 180 && f == std::floor(f)) << f;
   }
+  // The slots before the first and after the last character name none.
+  for (int32_t slot : {-1, Chara::kTypeCount, 1 << 30}) EXPECT_EQ(Game.GetChara(slot), nullptr) << slot;
   EXPECT_NE(dynamic_cast<Chara::Lizard*>(Game.GetChara(4)), nullptr);
   Game.ReleaseChara(4);
   EXPECT_FALSE(Game.GetChara(4)->Active);
